The tests around a job check the signals sent to the wireless LAN service and the radio setting left at the end, but never the wireless LAN setting itself. A job could leave WLanPower wrong and still pass. Please have each case in the settings table state what WLanPower holds when the job is over, and check the setting during the job too. Also cover the radio and wireless LAN both on with a low battery, the radio alone on, a second job after the restart, and direct switching requests on a low battery.

The settings table describes a job by what goes in and what comes out. On the way in there are RsSuspendRadio, WLanPower and the power figures. On the way out there are the signalled events, the waits and radioAfter, which is RsSuspendRadio when the job is over. There is no counterpart for WLanPower. The wireless LAN is therefore judged only by the names of the events, although the setting is what the user and the next job actually see.

The events and the setting are linked, but they are not the same thing. WlanServiceHoldsItsEventsAndKeepsTheSetting shows that the service takes a signal and writes the setting, so WLanPower reads 0 after WLanPowOff and 1 after SignalWlanPower(TRUE). That test covers the service on its own. For a whole job, the present checks would accept the right event names together with a setting that something else had disturbed.

Take LowBatteryKeepsWlanOff, which starts with WLanPower at 1 and the battery at 9 percent. Today the row demands {kOff} before the job and no event after it, and it says nothing about the value that remains. With a further column the row ends in 0, and the check at the end compares WLanPower with that 0. BothOnAfterBackup gets a 1 in the same place, because kOn follows kOff there.

Most of the new expected values follow from the events each row already lists. A row that ends with kOn leaves 1, and a row with kOff alone leaves 0, which includes WholeRestoreClean. BothOff and RadioSettingNotDword signal nothing and start from 0, so they stay at 0. RadioSettingMissing starts with no WLanPower value at all and signals nothing, so its expected value is std::nullopt.

That last row affects a comment. The note above radioAfter says that a missing or mistyped value is a mismatch, which holds as long as every row names a number. Once a row can expect nullopt, the sentence has to make room for it, so I reword it along with the new field.

I also want a check in the middle, after PrepareDeviceForJob. If the preparation sent the off signal, WLanPower must read 0 while the job runs. If it sent nothing, the value must still be the one found at the start, so I read that value before the preparation. Without the middle check, a setting that only became right at the end would go unnoticed.

The second gap is what happens to the job after this one. The restart ends the program, so the next job knows only what the registry holds. After a low-battery job the wireless LAN is off, and the following job has no way to tell that the user once had it on. That consequence is worth pinning down, because it links the setting one job leaves to the behaviour of the next.

To run two jobs in one test, the body of the existing test has to be usable twice. I split it into ApplySettings, which writes the registry values and the power figures, and RunJob, which performs and measures the two halves. The original test then calls one after the other and keeps its name and its checks. The alternative is to copy the body into a second test, but two copies of the same measurements would soon drift apart.

Between the jobs I use Reboot() from the image fixture instead of simply calling the routines again. It matches what the phone does, and the simulated device clears its records of events and radio suspensions at a boot, so RunJob can go on comparing whole records instead of slices. Restart requests are kept across a boot, so clearing them stays inside RunJob. The comment on EventNames says that no test clears the record, and that has to change as well.

Two things do not survive the boot in the form the test needs. The power figures are read from the image again, so the second job sets its own: on battery at 80 percent. The job structure still holds the flags and radioSuspended of the first run, so it needs zeroing. I move the initialisation out of SetUp into NewJob, which both SetUp and the second test call.

The second job is an ordinary backup, and its expectations come from the first row's radioAfter and wlanAfter. If the radio was left at 1, one suspension is expected. If the wireless LAN was left at 1, kOff and kOn are expected. Each half waits 1000 ms if either was on and 0 otherwise. Both settings must end as the second job found them. After LowBatteryKeepsWlanOff that means no suspension, no event and no wait, whereas after BothOnAfterBackup the whole sequence repeats.

I prefer deriving these values to writing a second table. The rule is short, and it applies to every row, including any row added later. The four combinations of radio and wireless LAN are each described by a row of the table itself, so the derived figures do not introduce behaviour that the table leaves unstated.

Two combinations deserve rows of their own. The low-battery row has the radio off, so nothing shows that the radio still comes back when the wireless LAN does not. With both on at 9 percent I expect one suspension, kOff alone, 1000 ms on each side, the radio back at 1 and WLanPower at 0. A readable radio setting of 1 with the wireless LAN off is also absent, because the present rows reach that path only through an unreadable radio value.

Finally, the service test calls SignalWlanPower only to switch on, without fixing the battery first. The declaration says that it switches off, or on unless the battery is low, so I add the low-battery side directly. At 9 percent a request to switch off gives 0 and a following request to switch on leaves 0, while at 10 percent switching on gives 1. The event names at the end confirm that no WLanPowOn goes out at 9 percent.

@@ -67,8 +67,8 @@
     return n;
 }
 
-// Names in the order the signals were recorded. No test here clears that record, so a later call
-// returns the earlier names as well.
+// Names in the order the signals were recorded. Only a boot clears that record, so within one boot a
+// later call returns the earlier names as well.
 std::vector<std::u16string> EventNames() {
     std::vector<std::u16string> names;
     for (const auto& e : sim::device::EventSets())
@@ -82,6 +82,15 @@
   protected:
     void SetUp() override {
         ImageTest::SetUp();
+        NewJob();
+    }
+    // WLanPower as the registry holds it now.
+    std::optional<DWORD> WlanPower() const {
+        return ReadDword(HKEY_CURRENT_USER, u"ControlPanel\\Utility", u"WLanPower");
+    }
+    // Makes the job afresh, as a newly started program has it. A test that runs a second job calls
+    // this in between, so that nothing of the first job is left in it.
+    void NewJob() {
         // Flags, category mask and radioSuspended start at zero, so a test that doesn't set them
         // runs a job without errors and finds only what the routines wrote.
         std::memset(&job_, 0, sizeof job_);
@@ -211,17 +220,23 @@
     std::vector<std::u16string> eventsBefore, eventsAfter;
     // Exact differences in virtual milliseconds, so a missing wait and a doubled one both fail.
     uint64_t waitBefore, waitAfter;
-    // Optional so that it compares directly with ReadDword, where a missing or mistyped value is a
-    // mismatch.
+    // Optional so that they compare directly with ReadDword, where a missing or mistyped value is a
+    // mismatch unless the case itself says nullopt.
     std::optional<DWORD> radioAfter; // RsSuspendRadio when the job is over
+    std::optional<DWORD> wlanAfter;  // WLanPower when the job is over
 };
 
-class AroundJobTest : public DevicePreparationTest, public ::testing::WithParamInterface<JobCase> {};
-
-// Runs the two halves of a job with the settings of the case and measures each on its own: the
-// waits, the events, the radio setting left at the end and the single restart request.
-TEST_P(AroundJobTest, RadioAndWirelessLanGoOffAndComeBackAsTheSettingsSay) {
-    const JobCase& c = GetParam();
+class AroundJobTest : public DevicePreparationTest, public ::testing::WithParamInterface<JobCase> {
+  protected:
+    // Writes the radio, wireless LAN and power settings that the case starts from.
+    void ApplySettings(const JobCase& c);
+    // Runs the two halves of a job from the settings as they are now and measures each on its own:
+    // the waits, the events, the settings left at the end and the single restart request. The
+    // records are compared whole, so it can run once in each boot.
+    void RunJob(const JobCase& c);
+};
+
+void AroundJobTest::ApplySettings(const JobCase& c) {
     Put(HKEY_CURRENT_USER, u"Software\\TALMO\\RovPhoneLib", u"RsSuspendRadio", c.radio);
     // Put has just made the key, so the whole key is removed here. The case then also covers the
     // radio library having to create it before it can write.
@@ -233,6 +248,11 @@
     }
     Put(HKEY_CURRENT_USER, u"ControlPanel\\Utility", u"WLanPower", c.wlan);
     SetPower(c.ac, c.percent);
+}
+
+void AroundJobTest::RunJob(const JobCase& c) {
+    const std::optional<DWORD> wlanAtStart = WlanPower();
+    // Unlike the events and the suspensions, the restart requests outlive a boot.
     sim::device::ClearRebootRequests();
     ScriptedUser user; // no box expected
 
@@ -244,6 +264,9 @@
     for (const auto& call : sim::device::RadioSuspensions())
         EXPECT_EQ(call.mode, 0);
     EXPECT_EQ(EventNames(), c.eventsBefore);
+    // The service has taken the off signal by now, so the setting reads 0 while the job runs.
+    // Without a signal nothing may have touched it.
+    EXPECT_EQ(WlanPower(), c.eventsBefore.empty() ? wlanAtStart : std::optional<DWORD>(DWORD(0)));
 
     // The job itself: a whole-device restore puts back the settings the backup held.
     job_.flags = c.flags;
@@ -263,31 +286,74 @@
     all.insert(all.end(), c.eventsAfter.begin(), c.eventsAfter.end());
     EXPECT_EQ(EventNames(), all);
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\TALMO\\RovPhoneLib", u"RsSuspendRadio"), c.radioAfter);
+    EXPECT_EQ(WlanPower(), c.wlanAfter);
     EXPECT_EQ(sim::device::RebootRequests().size(), 1u);
     EXPECT_THAT(user.Failures(), testing::IsEmpty());
 }
 
 const std::u16string kOff = u"WLanPowOff", kOn = u"WLanPowOn";
 
+// Each case on its own, from the settings it names.
+TEST_P(AroundJobTest, RadioAndWirelessLanGoOffAndComeBackAsTheSettingsSay) {
+    ApplySettings(GetParam());
+    RunJob(GetParam());
+}
+
+// The restart ends the program, so the next job knows only what the registry holds. It takes what the
+// first job left for the user's own choice: what is on goes off and comes back, what is off stays off.
+TEST_P(AroundJobTest, NextJobStartsFromTheSettingsThisOneLeaves) {
+    const JobCase& first = GetParam();
+    ApplySettings(first);
+    RunJob(first);
+
+    Reboot();
+    NewJob();
+    // The boot has read the image's own power figures again. With a good battery, a wireless LAN that
+    // stays off does so because of the setting alone.
+    SetPower(0, 80);
+
+    const bool radioOn = first.radioAfter == DWORD(1);
+    const bool wlanOn = first.wlanAfter == DWORD(1);
+    // radioAfter and wlanAfter stay as copied: a backup leaves both settings as it found them.
+    JobCase next = first;
+    next.mode = RESTORE_AFTER_BACKUP;
+    next.flags = 0;
+    next.mask = 0;
+    next.suspendCalls = radioOn ? 1 : 0;
+    next.eventsBefore.clear();
+    next.eventsAfter.clear();
+    if (wlanOn) {
+        next.eventsBefore.push_back(kOff);
+        next.eventsAfter.push_back(kOn);
+    }
+    next.waitBefore = next.waitAfter = (radioOn || wlanOn) ? 1000 : 0;
+    RunJob(next);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Settings, AroundJobTest, ::testing::Values(
-    //       name                               radio            wlan             ac   %  mode flags  mask  suspend before  after   waits       radio after
+    //       name                               radio            wlan             ac   %  mode flags  mask  suspend before  after   waits       radio, wlan after
     // Radio on, WLAN on, battery fine: both off, both back, one wait each side.
-    JobCase{"BothOnAfterBackup",               Setting::Of(1),  Setting::Of(1),    0, 80, 0,    0,    0x02, 1, {kOff}, {kOn}, 1000, 1000, 1},
+    JobCase{"BothOnAfterBackup",               Setting::Of(1),  Setting::Of(1),    0, 80, 0,    0,    0x02, 1, {kOff}, {kOn}, 1000, 1000, 1, 1},
     // Battery at 9 % on battery: the WLAN stays off after the job; the wait still happens.
-    JobCase{"LowBatteryKeepsWlanOff",          Setting::Of(0),  Setting::Of(1),    0,  9, 0,    0,    0,    0, {kOff}, {},    1000, 1000, 0},
-    JobCase{"TenPercentBringsWlanBack",        Setting::Of(0),  Setting::Of(1),    0, 10, 0,    0,    0,    0, {kOff}, {kOn}, 1000, 1000, 0},
-    JobCase{"LowBatteryOnMainsBringsWlanBack", Setting::Of(0),  Setting::Of(1),    1,  5, 0,    0,    0,    0, {kOff}, {kOn}, 1000, 1000, 0},
-    JobCase{"UnknownLineBringsWlanBack",       Setting::Of(0),  Setting::Of(1),  255,  5, 0,    0,    0,    0, {kOff}, {kOn}, 1000, 1000, 0},
+    JobCase{"LowBatteryKeepsWlanOff",          Setting::Of(0),  Setting::Of(1),    0,  9, 0,    0,    0,    0, {kOff}, {},    1000, 1000, 0, 0},
+    // The battery holds back the WLAN only: the radio returns all the same.
+    JobCase{"LowBatteryBringsRadioBack",       Setting::Of(1),  Setting::Of(1),    0,  9, 0,    0,    0x02, 1, {kOff}, {},    1000, 1000, 1, 0},
+    JobCase{"TenPercentBringsWlanBack",        Setting::Of(0),  Setting::Of(1),    0, 10, 0,    0,    0,    0, {kOff}, {kOn}, 1000, 1000, 0, 1},
+    JobCase{"LowBatteryOnMainsBringsWlanBack", Setting::Of(0),  Setting::Of(1),    1,  5, 0,    0,    0,    0, {kOff}, {kOn}, 1000, 1000, 0, 1},
+    JobCase{"UnknownLineBringsWlanBack",       Setting::Of(0),  Setting::Of(1),  255,  5, 0,    0,    0,    0, {kOff}, {kOn}, 1000, 1000, 0, 1},
     // Nothing on: nothing to do, no wait.
-    JobCase{"BothOff",                         Setting::Of(0),  Setting::Of(0),    0, 80, 0,    0,    0,    0, {},     {},       0,    0, 0},
+    JobCase{"BothOff",                         Setting::Of(0),  Setting::Of(0),    0, 80, 0,    0,    0,    0, {},     {},       0,    0, 0, 0},
+    // The radio alone is enough for the waits, and the WLAN is not switched on by the way.
+    JobCase{"RadioOnWlanOff",                  Setting::Of(1),  Setting::Of(0),    0, 80, 0,    0,    0,    1, {},     {},    1000, 1000, 1, 0},
     // An unreadable radio setting counts as on; the library makes the key, so 1 is written back.
-    JobCase{"RadioSettingMissing",             Setting::None(), Setting::None(),   0, 80, 0,    0,    0,    1, {},     {},    1000, 1000, 1},
-    JobCase{"RadioSettingNotDword",            Setting::Of(u"1"), Setting::Of(0),  0, 80, 0,    0,    0,    1, {},     {},    1000, 1000, 1},
+    // A missing WLAN setting counts as off and stays missing.
+    JobCase{"RadioSettingMissing",             Setting::None(), Setting::None(),   0, 80, 0,    0,    0,    1, {},     {},    1000, 1000, 1, std::nullopt},
+    JobCase{"RadioSettingNotDword",            Setting::Of(u"1"), Setting::Of(0),  0, 80, 0,    0,    0,    1, {},     {},    1000, 1000, 1, 0},
     // A whole-device restore that ended clean leaves the restored settings: radio stays 0, no event.
-    JobCase{"WholeRestoreClean",               Setting::Of(1),  Setting::Of(1),    0, 80, 1,    0,    0,    1, {kOff}, {},    1000,    0, 0},
-    JobCase{"WholeRestoreWithError",           Setting::Of(1),  Setting::Of(1),    0, 80, 1, 0x100,   0,    1, {kOff}, {kOn}, 1000, 1000, 1},
-    JobCase{"PartialRestore",                  Setting::Of(1),  Setting::Of(1),    0, 80, 1,    0,    0x02, 1, {kOff}, {kOn}, 1000, 1000, 1}),
+    JobCase{"WholeRestoreClean",               Setting::Of(1),  Setting::Of(1),    0, 80, 1,    0,    0,    1, {kOff}, {},    1000,    0, 0, 0},
+    JobCase{"WholeRestoreWithError",           Setting::Of(1),  Setting::Of(1),    0, 80, 1, 0x100,   0,    1, {kOff}, {kOn}, 1000, 1000, 1, 1},
+    JobCase{"PartialRestore",                  Setting::Of(1),  Setting::Of(1),    0, 80, 1,    0,    0x02, 1, {kOff}, {kOn}, 1000, 1000, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -306,6 +372,19 @@
     // setting must follow without this test writing it.
     SignalWlanPower(TRUE);
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"ControlPanel\\Utility", u"WLanPower"), DWORD(1));
+
+    // A low battery stands in the way of switching on only: at 9 percent the off signal still goes
+    // out, and the request to switch on after it changes nothing.
+    SetPower(0, 9);
+    SignalWlanPower(FALSE);
+    EXPECT_EQ(WlanPower(), DWORD(0));
+    SignalWlanPower(TRUE);
+    EXPECT_EQ(WlanPower(), DWORD(0));
+    SetPower(0, 10);
+    SignalWlanPower(TRUE);
+    EXPECT_EQ(WlanPower(), DWORD(1));
+    // The first name is the bare event above. The request at 9 percent has left none.
+    EXPECT_THAT(EventNames(), testing::ElementsAre(kOff, kOn, kOff, kOn));
 }
 
 TEST_F(DevicePreparationTest, ShellDropsTheSavedCopyOfARestoredSetting) {
